IKChain solves wrongly when a transform group that belongs to no joint stands between the nodes of two consecutive joints. The solver ignores that group's offset, rotation and scale. It therefore steers an end effector that is not where the scene shows it, and can stop well short of a reachable target. Take such in-between groups into account, so that the node of the end effector itself goes to the target. Angle limits must still apply to each node's own rotation, the in-between groups must stay untouched, and directly parented chains and the static solver must give the results they give today.

The scene side of the solver rests on an assumption it never checks. readJointsFromNodes hands the world matrix of the first node to joint 0, and for every other joint it hands over node->getLocalTransform(). That matrix is relative to the node's parent. updateWorldTransforms then multiplies joints[i - 1].worldTransform by joints[i].localTransform, which is only right if the parent of node i is the node of joint i - 1.

Nothing enforces that parentage. Rigs often have helper groups between two moving parts, for example to offset a hinge or to carry a mesh. When such a group stands in between, its matrix is missing from the product, so every world matrix from that joint onwards is wrong. The end effector is usually behind it, so the error reaches the value that the whole descent steers by.

A small planar chain shows the effect. The node of joint 0 is at the world origin, the node of joint 1 is its child at (1, 0, 0), a plain group below that is offset by (0, 1, 0), and the end effector is a child of the group at (1, 0, 0). Nothing is rotated, the limits are wide and there is no step limit. The scene has the end effector at (2, 1, 0), while the present product places it at (2, 0, 0).

Now the target is (0, 1, 0). The present code sees the direction (1, 0, 0) from joint 1 and wants (-1, 1, 0) normalised, so it turns joint 1 by 135 degrees. In the scene the end effector's real offset (1, 1, 0) turns with it and becomes about (-1.414, 0, 0). The node ends near (-0.414, 0, 0), roughly 1.08 away from a target that one turn could have reached. Further passes do not help, because the solver's imagined direction is already aligned with the target.

With the group's offset included, the direction from joint 1 is (1, 1, 0) normalised, the cosine to the wanted direction is 0 and the turn is 90 degrees. The offset (1, 1, 0) becomes (-1, 1, 0), which puts the node at (0, 1, 0), on the target up to rounding. That is the behaviour I want, and it needs only one more matrix in the product for the joints concerned.

One way is to fold the in-between matrix into the joint's local matrix when reading and take it out with an inverse when writing. I reject that because of the angle limits. The joint's angles would then include the group's rotation, so a fixed group turned by 90 degrees would use up a limit of half a radian before the node has moved at all. The limits that users set today apply to the node's own rotation, and they should keep doing so.

So I keep the joint's local matrix as it is and store the in-between transform beside it, in a JointLink per joint. updateWorldTransforms multiplies the previous world matrix by the link first and by the local matrix second. Write-back becomes the easy part: for joints other than joint 0, the solved matrix is still relative to the node's parent, so it goes to setLocalTransform without any inverse. The in-between groups are only read.

The public static solve takes a bare array of joints, and the benchmark and unit tests call it that way. Its signature has no room for links and must not change. I therefore let its body take a links pointer under an internal name, solveLinked, and make the static function a call with a null pointer. The member solve calls the internal function directly with the links it has collected.

Exact results matter here, because the solve ends early when a whole round changes no bit of any joint. Multiplying by an identity link could alter signs of zero, and it would cost time for nothing. A link is therefore marked as present only when something really stands in between, and the extra product is skipped otherwise. A directly parented chain runs the same multiplications in the same order as now.

To find a link I climb from the node's parent until I meet the node of the joint before, multiplying each group's local matrix on the left of what has been gathered. multiplyAffineMatrices allows its output to be one of its inputs, so the accumulation can happen in place. Several groups in a row need no special treatment.

The climb can also reach the top without meeting the previous node, when the two nodes are siblings, lie in separate trees or are the same node bound twice. Such a chain has no in-between transform that makes sense, so I report no link and the local matrix is used as it is today. The same holds when either node cannot be found, for instance because it was deleted or never bound.

Scale needs a thought, since a link may carry it into the world matrices. The origins come out right because the product matches the scene's. turnJoint takes its axis through the inverse of the world matrix, and quaternionFromAxisAngle normalises that axis, so a uniform positive scale does no harm. Non-uniform scale makes a single turn approximate, which later passes probably correct, while a mirroring group would reverse the sense of the turn, and I leave that outside this work. If a group is flattened to zero scale, the inverse fails and the joint is left alone, so the remark on that return has to mention links too.

The cost is one more node lookup per joint for each solve, plus a climb that is a single comparison for direct children. The vector of links is allocated only when the first link is found, so ordinary chains do not pay for it. I read the links on every solve because an in-between group may be moved or re-parented from one frame to the next, and a stored link would go stale without any sign.

A test should build the planar chain above, run one pass and check that the end effector's world position is (0, 1, 0) and that the group's local matrix is unchanged. A second case should rotate the group and give joint 2 of a longer chain tight limits, to pin that they bound the node's own angles. A third should compare a directly parented chain with the static solver on the same joints, bit for bit. Sibling nodes deserve a case as well, since they must keep today's reading.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns lie within this cosine of the wanted direction: the joint is left alone.
 constexpr f32 AlignedCosine = 0.99999f;
+
+// What stands between a joint's node and the node of the joint before it: the combined
+// transform of the groups on the way up, which a solve reads but never changes.
+struct JointLink {
+    bool present = false; // false when nothing stands in between
+    Matrix4 transform;    // from the frame of the node's parent to that of the joint before
+};
+
+// The solver behind both forms of IKChain::solve. links holds one link per joint (that of
+// joint 0 is never read), or is null when every joint hangs directly on the one before it.
+i32 solveLinked(u32 n, IKChainJoint* joints, const JointLink* links, u32 steps, i32 start,
+                f32 tolerance, const Vector3& target);
 
 TransformGroup* findGroup(u32 id) {
     Entity* const entity = EntityManager::getInstance().getEntity(id);
@@ -28,14 +41,54 @@
     return {m[12], m[13], m[14]};
 }
 
-void updateWorldTransforms(u32 first, u32 n, IKChainJoint* joints) {
+// Whether groups stand between node and previous, the node of the joint before it; link
+// then holds their transform. A node that is not below previous at all has no link: its
+// local matrix is used as if it were a direct child.
+bool readLink(const TransformGroup& node, const TransformGroup& previous, JointLink& link) {
+    const RawTransformGroup* group = RawTransformGroup::asTransformGroup(node.getParent());
+    if (group == &previous) return false;
+    setIdentityMatrix4x4(link.transform);
+    while (group != nullptr && group != &previous) {
+        multiplyAffineMatrices(group->getLocalTransform(), link.transform, link.transform);
+        group = RawTransformGroup::asTransformGroup(group->getParent());
+    }
+    link.present = group != nullptr;
+    return link.present;
+}
+
+// The links of the joints bound to nodeIds (at least one), read afresh for every solve
+// because the groups in between may move. Empty when no joint has a link.
+std::vector<JointLink> readLinks(const std::vector<u32>& nodeIds) {
+    std::vector<JointLink> links;
+    const TransformGroup* previous = findGroup(nodeIds[0]);
+    for (u32 i = 1; i < nodeIds.size(); ++i) {
+        const TransformGroup* const node = findGroup(nodeIds[i]);
+        JointLink link;
+        if (node != nullptr && previous != nullptr && readLink(*node, *previous, link)) {
+            if (links.empty()) links.resize(nodeIds.size());
+            links[i] = link;
+        }
+        previous = node;
+    }
+    return links;
+}
+
+// Recomputes the world matrices of the joints from first on; links as for solveLinked.
+void updateWorldTransforms(u32 first, u32 n, IKChainJoint* joints, const JointLink* links) {
     if (first == 0) {
         copyMatrix4(joints[0].worldTransform, joints[0].localTransform);
         first = 1;
     }
-    for (u32 i = first; i < n; ++i)
-        multiplyAffineMatrices(joints[i - 1].worldTransform, joints[i].localTransform,
-                               joints[i].worldTransform);
+    for (u32 i = first; i < n; ++i) {
+        const Matrix4* above = &joints[i - 1].worldTransform;
+        Matrix4 linked;
+        // Without a link there is no product with an identity, which could change bits.
+        if (links != nullptr && links[i].present) {
+            multiplyAffineMatrices(*above, links[i].transform, linked);
+            above = &linked;
+        }
+        multiplyAffineMatrices(*above, joints[i].localTransform, joints[i].worldTransform);
+    }
 }
 
 // One pass on one joint: the turn that brings the end effector's direction from the joint
@@ -50,7 +103,8 @@
     const f32 c = dotProduct(e, g);
     if (c >= AlignedCosine) return false;
     Matrix4 inverse;
-    if (!invertAffineMatrix(joint.worldTransform, inverse)) return false; // a collapsed joint
+    // A collapsed joint, or one below a collapsed link.
+    if (!invertAffineMatrix(joint.worldTransform, inverse)) return false;
     const Vector3 axis = crossProduct(e, g);
     f32 angle = std::acos(std::max(c, -1.0f));
     const f32 step = joint.maxStepAngle;
@@ -104,7 +158,9 @@
 void IKChain::solve(const Vector3& target, u32 iterations, f32 tolerance) {
     if (joints.empty()) return;
     readJointsFromNodes();
-    nextJoint = solve(getNumJoints(), joints.data(), iterations, nextJoint, tolerance, target);
+    const std::vector<JointLink> links = readLinks(nodeIds);
+    nextJoint = solveLinked(getNumJoints(), joints.data(), links.empty() ? nullptr : links.data(),
+                            iterations, nextJoint, tolerance, target);
     writeJointsToNodes();
 }
 
@@ -112,6 +168,9 @@
     for (u32 i = 0; i < joints.size(); ++i) {
         TransformGroup* const node = findGroup(nodeIds[i]);
         if (node == nullptr) continue;
+        // Joint 0 is taken in world space, every other joint in the frame of its node's
+        // parent, so that the limits hold for the node's own rotation; see readLinks for
+        // what lies between that parent and the joint before.
         IKChainJoint::initFromTransform(i == 0 ? node->getWorldTransform() : node->getLocalTransform(),
                                         joints[i]);
     }
@@ -129,14 +188,17 @@
             if (!invertAffineMatrix(parent->getWorldTransform(), inverseParent)) continue;
             multiplyAffineMatrices(inverseParent, joints[0].localTransform, local);
         }
+        // The other joints are relative to their nodes' parents already: no link to undo.
         node->setLocalTransform(local, DirtyModeOrdinary);
     }
 }
 
-i32 IKChain::solve(u32 n, IKChainJoint* joints, u32 steps, i32 start, f32 tolerance,
-                   const Vector3& target) {
+namespace {
+
+i32 solveLinked(u32 n, IKChainJoint* joints, const JointLink* links, u32 steps, i32 start,
+                f32 tolerance, const Vector3& target) {
     if (n < 2) return start;
-    updateWorldTransforms(0, n, joints);
+    updateWorldTransforms(0, n, joints, links);
     const i32 last = static_cast<i32>(n) - 2;
     i32 current = start >= 1 && start <= last ? start : last;
     // A whole round over the joints that changes no bit of them leaves the state as it
@@ -150,7 +212,7 @@
         // The world matrices behind an unchanged joint are still those of its matrix.
         if (!reached && turnJoint(joints[current], endEffector, target)) {
             turnedThisRound = true;
-            updateWorldTransforms(static_cast<u32>(current), n, joints);
+            updateWorldTransforms(static_cast<u32>(current), n, joints, links);
         }
         const bool roundDone = current == 1;
         current = current - 1 < 1 ? last : current - 1;
@@ -164,3 +226,10 @@
     }
     return current;
 }
+
+} // namespace
+
+i32 IKChain::solve(u32 n, IKChainJoint* joints, u32 steps, i32 start, f32 tolerance,
+                   const Vector3& target) {
+    return solveLinked(n, joints, nullptr, steps, start, tolerance, target);
+}
